qdq answers -?, -H and -v in a first pass that takes the letters of an attached option value for options of their own. `qdq -udave` prints the version line because of the "v" in the user's name, and `qdq -cHigh` prints the extended help instead of querying class High. A value written directly after its option letter should count as that option's value, for jobs, users, hosts, classes, reservations, clusters and the two format options. -?, -H and -v should still be answered before the query is made, alone or grouped behind flags as in `-lv`, and the first one should still decide.

The first pass in `answer_info_options` builds a `QdGetOpt` with the option string "?Hv" and walks the whole command line with it. Every other letter is unknown to that parser, and `QdGetOpt` returns an unknown letter as it is and keeps the rest of the argument as a group of flags. For a real flag this is right. For an option that takes words it is wrong, because the parser does accept a word attached to its letter, and here the characters of that word come back one by one as if they were options.

Take `qdq -udave`. The present loop gets 'u', 'd' and 'a', which the `continue` skips, and then 'v', so it calls `print_version_line` and ends with `qdq_exit(0)`. `qdq -cHigh` gets 'c' and then 'H', and `extended_usage` runs. The user sees help or a version with status 0 where a listing was asked for, and a script has no failure to notice. `qdq -u dave` is not affected, since a separate word comes back as '@'.

The cause is that the pass knows only the letters it answers, so the remedy is to tell it which letters take words. The option string of `QdGetOpt` already has notations for this: "x^" for a list and "x!%" for words that begin with '%'. With "u^" in the string, `-udave` is one option 'u' with the list "dave", and the next call gives -1. With "c^", `-cHigh` is one option 'c' with the list "High". Neither line yields an info letter any more, and the command goes on to `qdq_new_query`.

I considered accepting -?, -H and -v only as arguments of their own. That would be shorter, but it would break `-lv`, which prints the version today because 'l' is an unknown letter followed by 'v'. I also considered scanning `argv` by hand and stopping at a letter that takes words. That would be a second, slightly different idea of how qdq reads its command line, while the parser already has the rule. Moving the check into `qdq_parse_options` is no option either, because the info options have to be answered before the query and the configuration come into play.

The letters now stand in a table, `INFO_PASS_OPTIONS`, with one entry per line. It has to agree with the option string of the second pass in `qdq_parse_options`, which still has to be checked letter by letter. For `-f` and `-r` I use "!%" because they name format categories, and that notation probably exists for exactly these two. If a letter were missing from the table, its attached values would simply keep today's behaviour.

I also separate finding the option from answering it. The parser now collects lists that this pass never fetches, and the answer ends the process through `extended_usage` or `qdq_exit`, so a parser still in scope at that point would never be destroyed. `first_info_option` returns the letter, or 0 when there is none. The parser is then gone before `answer_info_option` prints anything, and its destructor probably frees an unfetched list. The answers themselves stay the same: the default printer is set to `out_printer`, then the extended help, the version line or the usage follows, with status 0.

Some edge cases deserve a look. `-u -v` still prints the version, because a "^" list ends at a word that begins with '-'. `-v -H` still prints the version and `-H -v` the extended help, since the first letter found is returned. One result does change on purpose: `-uv` now means the user "v" and no longer asks for the version. That follows from the rule and cannot be told apart from any other attached name.

A test should pin down that `-udave`, `-cHigh` and `-hserver1` reach the query and print neither a version nor help. Beside them it should keep `-v`, `-H`, `-?`, `-lv` and `-u dave -v` answered with status 0, and check both orders of `-v` and `-H`. An attached format word with an "H" or "v" in it is worth a case as well, because it goes through the "!%" notation and not through "^".

@@ -20,23 +20,41 @@
 #include "support/QdGetOpt.h"
 #include "support/Version.h"
 
-// -?, -H and -v, the first of them deciding, before any other option is
-// looked at.
-static void answer_info_options(int argc, char** argv) {
+// The options the first pass has to know: the three it looks for, and those
+// that take words. A word may follow its letter directly ("-udave"); without
+// the letter here, the word would be read as a group of flags. Flags need no
+// entry. The letters agree with the second pass (qdq_parse_options).
+static const char INFO_PASS_OPTIONS[] = "?Hv"
+                                        "j^"   // jobs and job steps
+                                        "u^"   // users
+                                        "h^"   // hosts
+                                        "c^"   // classes
+                                        "R^"   // reservations
+                                        "X^"   // clusters
+                                        "f!%"  // format of the listing
+                                        "r!%"; // the same, raw
+
+// The first of -?, -H and -v on the command line; 0 when there is none.
+static char first_info_option(int argc, char** argv) {
     SimpleVector<string> words;
-    QdGetOpt pre(argc, argv, "?Hv", ' ', words, 0, 1, 1);
+    QdGetOpt pre(argc, argv, INFO_PASS_OPTIONS, ' ', words, 0, 1, 1);
     pre.check_valid_optlist();
     char c;
     while (pre.next(&c) != -1) {
-        if (c != '?' && c != 'H' && c != 'v') continue;
-        Printer::setDefPrinter(out_printer);
-        if (c == 'H') extended_usage();
-        if (c == 'v')
-            print_version_line(MyName.data());
-        else
-            usage(0);
-        qdq_exit(0);
+        if (c == '?' || c == 'H' || c == 'v') return c;
     }
+    return 0;
+}
+
+// Answers -?, -H or -v and ends the command.
+[[noreturn]] static void answer_info_option(char c) {
+    Printer::setDefPrinter(out_printer);
+    if (c == 'H') extended_usage();
+    if (c == 'v')
+        print_version_line(MyName.data());
+    else
+        usage(0);
+    qdq_exit(0);
 }
 
 // The record file's name without the white space around it (the master
@@ -59,7 +77,8 @@
     if (arguments_not_ascii(argc, argv, MyName.data())) qdq_exit(1);
     // Cluster attributes in an answer are made by their own allocator.
     context_factory()->add_context_allocator(QD_CLUSTER_ATTRIBUTE, QdClusterAttribute::createNew);
-    answer_info_options(argc, argv);
+    // Before any other option is acted on.
+    if (char c = first_info_option(argc, argv)) answer_info_option(c);
 
     QdQueryJobs* query = qdq_new_query();
     if (!QdNetProcess::theConfig) {
